A save that fails or is interrupted partway destroys the rank's previous good heat-N.dat, because that file is overwritten in place. The last complete save should survive until a new one is fully written, and a failed save should still be reported as failed.

save() opens heat-N.dat with mode "wb", which truncates the file before any new byte is written. From that moment until fclose succeeds, the rank has no usable save. If fwrite comes up short or fclose fails, the function returns 0, but the earlier contents are already gone. The same happens if the process is killed during the write. That is a realistic case here, because main probably aborts the whole job when one rank cannot save, while other ranks may still be writing.

I write the rows to heat-N.new first and rename that file to heat-N.dat only after both the fwrite count and fclose are good. Copying the old file aside before overwriting it would also protect it, but it would read and write the whole band an extra time and leave two files to choose from. The header line and the raw doubles stay as they are, so anything that reads heat-N.dat finds the same format under the same name.

Suppose rank 1 holds a good file from step 250 and the disk fills during the save at step 500, with 750 rows of 1500 columns. At present fwrite returns less than 1125000, save() returns 0, and heat-1.dat is left as a truncated file from step 500. With the rename, save() still returns 0, but heat-1.dat keeps its header "step 250, 750 rows of 1500" and all its rows. When the disk has room, both versions leave the same complete step 500 file.

fclose has to come first in the combined condition, so that the stream is closed even when ok is 0. On any failure after opening, the partial file is removed; a process killed mid-write can leave a heat-N.new behind, which the next save simply truncates. The costs are room for two copies during a save and reliance on rename replacing an existing file, as POSIX specifies. Each rank protects only its own file, so after an abort the ranks may hold different steps, which the header line reveals. A test should make a second save fail and check that the first file is unchanged byte for byte, and that two successful saves leave only the newer heat-N.dat.

@@ -74,14 +74,21 @@
 static int save(const struct Band *band, int step)
 {
     char name[64];
+    char fresh[64]; /* written first, so that a failed save leaves the one before it whole */
     snprintf(name, sizeof name, "heat-%d.dat", band->rank);
-    FILE *file = fopen(name, "wb");
+    snprintf(fresh, sizeof fresh, "heat-%d.new", band->rank);
+    FILE *file = fopen(fresh, "wb");
     if (!file)
         return 0;
     fprintf(file, "step %d, %d rows of %d\n", step, band->rows, band->columns);
     const size_t cells = (size_t)band->rows * (size_t)band->columns;
     const int ok = fwrite(band->now + band->columns, sizeof(double), cells, file) == cells;
-    return fclose(file) == 0 && ok;
+    /* close in any case; only a complete file takes the place of the last save */
+    if (fclose(file) != 0 || !ok || rename(fresh, name) != 0) {
+        remove(fresh);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
